Reading a long register range by address does not work properly. An answer gives its data length in a single byte, so DeviceRW16 or DeviceRW32 asked for, say, 200 registers can report success with only some of the values filled in. We want both to accept reads longer than the 125 registers Modbus allows per request, fill the caller's values in address order, and return one result. If any portion fails, return its code and leave the values untouched. Writes, shorter reads and ranges running past address 0xFFFF should go out as they do now.

The weak point is the bound in SendMessage16. The number of values stored is the minimum of answer[2] / 2, the registers the request asked for and the size of values. The first term comes from one byte of the answer, so it can never exceed 127. DeviceRW16 nevertheless puts countOrValue into the 16-bit count field as it stands, so nothing stops a request whose answer cannot state its own length.

Take a read of 200 registers from 0x1000 into a span of 200. Today that is one request with a count of 200. If the instrument answers in full, the data is 400 bytes, and the byte count probably arrives as the low byte of 400, which is 144. SendMessage16 then computes 72, stores 72 values and returns 0. The caller sees success and has 128 stale entries. A stricter instrument probably refuses the count, because the Modbus limit for a register read is 125, and then the caller gets an error for a range that is perfectly readable.

I could make SendMessage16 ignore the byte count and trust the length of the answer. That would repair the silent truncation, but it would still send a count that the protocol forbids, so a conforming instrument would go on refusing it. I could also reject long counts with a new result code, but that only moves the work to the callers. The session code passes its arguments to DeviceRW16 and DeviceRW32 and keeps a single result in ctx.gr, so splitting the range inside these two functions suits it without any change there.

The split belongs in the DeviceRW functions because they own the address and the count. SendMessage16 and SendMessage32 receive a finished request from the caller, and they should keep sending exactly that request. Each part can simply be a call of the same DeviceRW function with a smaller count. A part is never longer than the limit, so that inner call does not split again, and each part gets its own set of attempts in the usual way. Two small helpers in the unnamed namespace serve both widths: NeedsParts makes the decision and ReadInParts runs the loop.

The width matters for the 32-bit case. Each value takes two registers, and a part must not cut a value in half, so the largest part is kMaxRegisters / width values. That gives 125 for DeviceRW16 and 62 for DeviceRW32, which is 124 registers. For 100 values from 0x2000, the new code reads 62 values at 0x2000 and then 38 values at 0x207C. For the 16-bit example above, it reads 125 registers at 0x1000 and 75 at 0x107D, and all 200 entries are filled when both answers are complete.

For a write, countOrValue is the value and not a count, so writing 500 to one register must not look like a long read. NeedsParts therefore asks IsRead about the request head that Head has just built. That is also the test SendMessage16 applies before it unpacks anything, so the two places agree on what a read is.

Addresses need care too, because only 16 bits are sent. A range of 200 registers from 65411 has exactly 125 registers before the end of the address space, so a careless split would read those and then continue at address 0, returning unrelated registers as if they were valid. NeedsParts compares the count with the room left up to 0xFFFF and declines to split such a range. It then goes out as one request, as it does now, and the instrument decides. Writing the check as a comparison with the remaining room also avoids overflowing an int when the count is huge.

A single failed request returns before it stores anything, so a caller may rely on values being unchanged after an error. If the parts wrote straight into values, a failure in the second part would leave the first 125 entries new and the rest old. ReadInParts therefore works on a copy and writes it back only after the last part has returned 0. The copy starts from the caller's present contents, so an entry that no answer fills keeps its old value. A span shorter than the count also stays safe, because the offset is clamped to its size while the remaining registers are still requested.

One consequence I accept is that a long range is no longer a single snapshot, since the instrument may change a register between two parts. No legal request could read such a range at once, so I see no better option. The comment at the top of the file has to mention the parts, and the comment on the bound in SendMessage16 should say why longer ranges are split.

A test should check the addresses and counts sent for 125, 126 and 200 registers, and for 62 and 63 32-bit values, with 125 and 62 still producing one request. It should also make the second part fail in every attempt and expect that part's code with values untouched. Finally, it should cover a write of a value above 125 and the range from 65411, both of which must go out as one unsplit request.

@@ -2,9 +2,11 @@
  * Reads and writes instrument registers by address for a LinkSession, reporting through a
  * LinkObserver. DeviceRW16 and DeviceRW32 build the request with the session's station, then call
  * SendMessage16 or SendMessage32 up to kAttempts times with the same bytes, stopping at the first
- * 0. The send functions run RunTransaction with the caller's options and trace streams. After a
- * successful read they unpack the answer big-endian into values, storing no more than the request
- * asked for and values can hold. Nothing here keeps state between calls.
+ * 0. A read longer than one request may ask for goes out in parts, each with its own attempts, and
+ * values change only when every part has succeeded. The send functions run RunTransaction with the
+ * caller's options and trace streams. After a successful read they unpack the answer big-endian
+ * into values, storing no more than the request asked for and values can hold. Nothing here keeps
+ * state between calls.
  */
 #include "link/register_access.h"
 
@@ -37,6 +39,34 @@
     return request[1] == enR || request[1] == enRo;
 }
 
+// The most registers Modbus lets one read ask for; their 250 bytes still fit the byte count.
+constexpr int kMaxRegisters = 125;
+
+// Whether `request` begins a read of `count` values, `width` registers each, that has to go out in
+// parts. A range running past address 0xFFFF does not: its later parts would wrap to address 0.
+bool NeedsParts(const std::uint8_t* request, int address, int count, int width) {
+    const int room = 0x10000 - (address & 0xFFFF);
+    return IsRead(request) && count > kMaxRegisters / width && count <= room / width;
+}
+
+// Reads `count` values in parts, lowest address first, calling read(address, count, values) for
+// each. The first part that fails ends it: its result is returned and `values` stay as they were.
+template <typename Value, typename Read>
+int ReadInParts(int address, int count, int width, std::span<Value> values, Read read) {
+    // Starts as a copy, so an entry that no answer fills keeps its old value.
+    std::vector<Value> filled(values.begin(), values.end());
+    const int most = kMaxRegisters / width;
+    for (int done = 0; done < count; done += most) {
+        // Registers that `values` has no room for are still asked for.
+        const size_t skip = std::min(static_cast<size_t>(done), filled.size());
+        const int r = read((address & 0xFFFF) + done * width, std::min(most, count - done),
+                           std::span<Value>(filled).subspan(skip));
+        if (r != 0) return r;
+    }
+    std::copy(filled.begin(), filled.end(), values.begin());
+    return 0;
+}
+
 // Registers the request asked for.
 size_t Asked(const std::uint8_t* request) {
     // Big-endian register count from bytes 4 and 5.
@@ -53,7 +83,8 @@
     // check, so every index used below stays inside the answer.
     const int r = RunTransaction(session, observer, options, streams, request, length, &answer);
     if (r != 0 || !IsRead(request)) return r;
-    // For example, byte count 20, 8 asked and a span of 16 give 8 values.
+    // For example, byte count 20, 8 asked and a span of 16 give 8 values. The byte count is a
+    // single byte and cannot state more than 127 registers, so DeviceRW16 splits longer reads.
     const size_t n = std::min({static_cast<size_t>(answer[2] / 2), Asked(request), values.size()});
     for (size_t i = 0; i < n; ++i)
         values[i] = static_cast<std::int16_t>(answer[3 + 2 * i] << 8 | answer[4 + 2 * i]);
@@ -83,6 +114,14 @@
                int countOrValue, std::span<std::int16_t> values) {
     std::array<std::uint8_t, 8> frame{};
     Head(session, frame.data(), static_cast<unsigned>(code), address);
+    // 200 registers from 0x1000 are read as 125 from 0x1000 and 75 from 0x107D.
+    if (NeedsParts(frame.data(), address, countOrValue, 1)) {
+        return ReadInParts(address, countOrValue, 1, values,
+                           [&](int at, int count, std::span<std::int16_t> part) {
+                               return DeviceRW16(session, observer, options, streams, code, at,
+                                                 count, part);
+                           });
+    }
     // For reads this is the register count, and for writes the value itself.
     Put16(frame.data() + 4, static_cast<unsigned>(countOrValue));
     int r = 0;
@@ -100,6 +139,14 @@
                int countOrValue, std::span<std::int32_t> values) {
     std::array<std::uint8_t, 13> frame{};
     Head(session, frame.data(), code, address);
+    // Two registers a value: a part holds at most 62 values, so none is cut in half.
+    if (NeedsParts(frame.data(), address, countOrValue, 2)) {
+        return ReadInParts(address, countOrValue, 2, values,
+                           [&](int at, int count, std::span<std::int32_t> part) {
+                               return DeviceRW32(session, observer, options, streams, code, at,
+                                                 count, part);
+                           });
+    }
     int length = 8;
     // A 32-bit write asks for 2 registers and 4 data bytes, high word first, in a 13-byte request
     // whose last two bytes stay zero.
